The test that compares finished translations with their sources only ever judges the real catalogues. While those are clean it passes whether or not its rules still find anything, so a broken rule would go unnoticed. The rules for placeholders, accelerators, blanks and line ends should be proven on texts with a known result, both harmless and faulty, and count texts should be proven form by form. The failure list should also tell apart messages that share context and source but differ in their disambiguation, because today they look the same. What counts as a deviation must not change.

The comparison of a translation with its source lives inside the loop over the messages of a catalogue. For each shown text it collects reasons in `clstrlWhy`, and when there are any it appends a line to `clstrlWrong`. The test then expects `clstrlWrong` to be empty. The only input these rules ever get is whatever the catalogues contain.

That leaves a blind spot. An empty `clstrlWrong` means either that each translation keeps what it should, or that a rule has stopped finding anything. Suppose somebody changes the condition on `LeadingBlanks` so that it is always false. With clean catalogues the test still passes, and the loss shows only when a faulty translation reaches a user. The `ASSERT_FALSE` on `clMessages` just above the loop guards against having no messages, but not against a rule that no longer works.

The remedy is to run the same rules on texts whose result I know beforehand. For that they must be callable without a catalogue. I move the four comparisons into `Deviations`, which takes a source and a shown text and returns the reasons. The conditions, the reason texts and their order stay exactly as they are in the loop, so the verdict on each catalogue message is the same as before.

A second function, `WrongTexts`, takes a message and does what the rest of the loop body does. It picks the forms of a count text or the single translation, asks `Deviations` about each, and formats one line for each text that deviates. The loop over the messages then only appends its result to `clstrlWrong`. I keep the two apart because the rules are easiest to prove on bare pairs of strings, whereas the choice of forms and the format of a line need a whole message.

One alternative is to write small faulty catalogues to a temporary folder, read them back and judge the result. This would involve the reader and XML escaping for `&` and line ends, so a failure would not say which part is wrong. The rules need nothing but two strings. Another alternative is to repeat the conditions in a new test, but then the copy would be proven and not the rules that judge the catalogues.

It is tempting to tighten the rules at the same time. The accelerator rule, for example, counts each `&`, so a doubled one that stands for a literal ampersand counts twice. I leave this alone. A stricter or different rule could judge existing translations differently, and that would need a look at the catalogues first. The aim here is to pin what the rules do now.

`Describe` has a related weakness. It builds its text from `clstrContext` and `clstrSource` only, and its own comment admits that two messages sharing both look the same in a failure list. A translator who reads such a line cannot tell which of the two entries to correct. The message structure already carries the disambiguation in `clstrComment`, so I append it in square brackets when it is not empty. A message without one is described exactly as before.

Take a message with context `C`, source `&File`, disambiguation `menu` and translation `Datei`. The present code reports `C: "&File" -> "Datei" (accelerator)`, and it reports the same line for a twin message without a disambiguation. With the new `Describe` the first becomes `C: "&File" [menu] -> "Datei" (accelerator)`, while the twin keeps the old line. Any other failure list that uses `Describe` gains the bracket too, which is probably just as welcome there. It affects only the text of a failure, not whether a test passes.

For the rules I want harmless pairs as well as faulty ones, since a rule that reports everything is as useless as one that reports nothing. `%1 of %2` against `%2: %1` must give no reason, because the placeholders are sorted before they are compared. `&File` against `&Datei` must give none either, because only the number of `&` counts. Two leading blanks against one are allowed, since that rule asks only whether there are any.

The faulty pairs cover each rule on its own. A placeholder used once where the source has it twice is a deviation, and so is a `%n` that is left out. Trailing blanks are compared by number, so one against two is reported as `blanks`, in contrast to the leading ones. For line ends, `one\ntwo` against `eins zwei\n` is the interesting pair. Both have exactly one line end, so only the `endsWith` half of the condition finds it.

One pair breaks all four rules at once: `&Open %1: ` against `Offen\n`. The translation loses `%1`, the `&` and the trailing blank, and it gains a line end. The expected result is `placeholders, accelerator, blanks, line ends`. This pins the order of the reasons, and it shows that one reason does not stop the later rules from being checked.

Each of the four conditions is an inequality between the two texts, so the result is the same when source and translation change places. I let the test check each pair in both directions. That covers a placeholder, an accelerator or a line end that the translation adds, without doubling the table.

A count text needs its own check, because there the forms are judged and `clstrTranslation` is not. With the source `%n files` and the forms `eine Datei` and `%n Dateien`, only the first form lacks `%n`. The expected list is the single line `C: "%n files" -> "eine Datei" (placeholders)`. If the form selection broke and the empty `clstrTranslation` were judged instead, the line would show an empty text and the test would fail.

In the tests I compare joined strings instead of lists. The joined form is what a reader of a failure sees, and the reasons already use `, ` as their separator in a line. An empty list joins to an empty string, which equals the empty expectation of the harmless pairs. None of this needs another include, since the file already uses each Qt type involved, and the comment at the top gets a sentence saying that the rules are proven as well.

@@ -2,6 +2,7 @@
 // has a finished translation, the translations keep what the code fills in or
 // the menus use (placeholders, accelerators, surrounding blanks and line ends),
 // and the catalogues the build ships next to the programs carry them all.
+// The rules for what a translation keeps are proven on texts of their own.
 #include "CatalogueFile.h"
 
 #include <QDir>
@@ -24,11 +25,14 @@
 {
 using StructMessage = StructCatalogueMessage;
 
-// The message's comment is left out, so two messages that share context and source look the same
-// in a failure list.
+// The message's comment follows in brackets if it has one, so two messages that share context and
+// source can be told apart in a failure list.
 QString Describe(const StructMessage &stMessage)
 {
-  return stMessage.clstrContext + QStringLiteral(": \"") + stMessage.clstrSource + QLatin1Char('"');
+  QString clstrText = stMessage.clstrContext + QStringLiteral(": \"") + stMessage.clstrSource + QLatin1Char('"');
+  if (!stMessage.clstrComment.isEmpty())
+    clstrText += QStringLiteral(" [") + stMessage.clstrComment + QLatin1Char(']');
+  return clstrText;
 }
 
 // The current messages of a catalogue that have a finished translation.
@@ -94,6 +98,47 @@
   while (i < clstrText.size() && clstrText.at(clstrText.size() - 1 - i) == QLatin1Char(' '))
     ++i;
   return i;
+}
+
+// What the shown text t does not keep of its source s, always in the order of the checks below;
+// empty if it keeps everything.
+QStringList Deviations(const QString &s, const QString &t)
+{
+  QStringList clstrlWhy;
+  // This holds for each count form too: a singular that spells out the number instead of keeping
+  // %n is reported.
+  if (Placeholders(s) != Placeholders(t))
+    clstrlWhy.append(QStringLiteral("placeholders"));
+  // Only the number of '&' is compared, so the accelerator may sit on another letter: "&File" and
+  // "&Datei" both have one.
+  if (s.count(QLatin1Char('&')) != t.count(QLatin1Char('&')))
+    clstrlWhy.append(QStringLiteral("accelerator"));
+  // Leading blanks may differ in number: they align labels of another length.
+  if ((LeadingBlanks(s) > 0) != (LeadingBlanks(t) > 0) || TrailingBlanks(s) != TrailingBlanks(t))
+    clstrlWhy.append(QStringLiteral("blanks"));
+  // The count alone is not enough: "a\nb" and "ab\n" have one line end each, but only the second
+  // closes with it.
+  if (s.count(QLatin1Char('\n')) != t.count(QLatin1Char('\n')) ||
+      s.endsWith(QLatin1Char('\n')) != t.endsWith(QLatin1Char('\n')))
+    clstrlWhy.append(QStringLiteral("line ends"));
+  return clstrlWhy;
+}
+
+// A line with the reasons for each shown text of the message that deviates from the source.
+QStringList WrongTexts(const StructMessage &stMessage)
+{
+  // A count text: each of its forms.
+  const QStringList clstrlShown =
+      stMessage.bNumerus ? stMessage.clstrlForms : QStringList{stMessage.clstrTranslation};
+  QStringList clstrlWrong;
+  for (const QString &t : clstrlShown)
+  {
+    const QStringList clstrlWhy = Deviations(stMessage.clstrSource, t);
+    if (!clstrlWhy.isEmpty())
+      clstrlWrong.append(Describe(stMessage) + QStringLiteral(" -> \"") + t + QStringLiteral("\" (") +
+                         clstrlWhy.join(QStringLiteral(", ")) + QLatin1Char(')'));
+  }
+  return clstrlWrong;
 }
 
 // Runs lupdate over the program sources, so a text added to the code but not yet to a catalogue
@@ -181,37 +226,44 @@
     ASSERT_FALSE(clMessages.isEmpty());
     QStringList clstrlWrong;
     for (const StructMessage &stMessage : clMessages)
-    {
-      // A count text: each of its forms.
-      const QStringList clstrlShown =
-          stMessage.bNumerus ? stMessage.clstrlForms : QStringList{stMessage.clstrTranslation};
-      for (const QString &t : clstrlShown)
-      {
-        const QString &s = stMessage.clstrSource;
-        QStringList clstrlWhy;
-        // This holds for each count form too: a singular that spells out the number instead of
-        // keeping %n is reported.
-        if (Placeholders(s) != Placeholders(t))
-          clstrlWhy.append(QStringLiteral("placeholders"));
-        // Only the number of '&' is compared, so the accelerator may sit on another letter:
-        // "&File" and "&Datei" both have one.
-        if (s.count(QLatin1Char('&')) != t.count(QLatin1Char('&')))
-          clstrlWhy.append(QStringLiteral("accelerator"));
-        // Leading blanks may differ in number: they align labels of another length.
-        if ((LeadingBlanks(s) > 0) != (LeadingBlanks(t) > 0) || TrailingBlanks(s) != TrailingBlanks(t))
-          clstrlWhy.append(QStringLiteral("blanks"));
-        // The count alone is not enough: "a\nb" and "ab\n" have one line end each, but only the
-        // second closes with it.
-        if (s.count(QLatin1Char('\n')) != t.count(QLatin1Char('\n')) ||
-            s.endsWith(QLatin1Char('\n')) != t.endsWith(QLatin1Char('\n')))
-          clstrlWhy.append(QStringLiteral("line ends"));
-        if (!clstrlWhy.isEmpty())
-          clstrlWrong.append(Describe(stMessage) + QStringLiteral(" -> \"") + t + QStringLiteral("\" (") +
-                             clstrlWhy.join(QStringLiteral(", ")) + QLatin1Char(')'));
-      }
-    }
+      clstrlWrong.append(WrongTexts(stMessage));
     EXPECT_TRUE(clstrlWrong.isEmpty()) << qPrintable(QFileInfo(clstrCatalogue).fileName()) << ":\n"
                                        << qPrintable(clstrlWrong.join(QLatin1Char('\n')));
+  }
+}
+
+// The rules of the test above on texts with a known result: with clean catalogues that test passes
+// whether or not a rule still finds anything.
+TEST(CatalogueComplete, RulesNameWhatATranslationDoesNotKeep)
+{
+  const struct
+  {
+    const char *pszCase;
+    const char *pszSource;
+    const char *pszTranslation;
+    const char *pszWhy; // the reasons, joined as in the failure list
+  } astCases[] = {
+      {"placeholders in another order", "%1 of %2", "%2: %1", ""},
+      {"a placeholder missing", "%1 of %2", "von %2", "placeholders"},
+      {"a repeated placeholder used once", "%1, then %1", "%1", "placeholders"},
+      {"the count missing", "%n files", "Dateien", "placeholders"},
+      {"accelerator on another letter", "&File", "&Datei", ""},
+      {"accelerator missing", "&File", "Datei", "accelerator"},
+      {"fewer leading blanks", "  Name", " Name", ""},
+      {"no leading blanks", "  Name", "Name", "blanks"},
+      {"more trailing blanks", "Name: ", "Name:  ", "blanks"},
+      {"line end missing", "one\ntwo", "eins zwei", "line ends"},
+      {"line end moved to the end", "one\ntwo", "eins zwei\n", "line ends"},
+      {"everything at once", "&Open %1: ", "Offen\n", "placeholders, accelerator, blanks, line ends"},
+  };
+  for (const auto &stCase : astCases)
+  {
+    SCOPED_TRACE(stCase.pszCase);
+    const QString s = QString::fromUtf8(stCase.pszSource);
+    const QString t = QString::fromUtf8(stCase.pszTranslation);
+    EXPECT_EQ(Deviations(s, t).join(QStringLiteral(", ")), QLatin1String(stCase.pszWhy));
+    // The other way round, what was missing is what the translation adds.
+    EXPECT_EQ(Deviations(t, s).join(QStringLiteral(", ")), QLatin1String(stCase.pszWhy));
   }
 }
 
@@ -277,6 +329,30 @@
   }
 }
 
+// The lines of the failure list: a count text is judged form by form, and messages that differ only
+// in their comment stay apart.
+TEST(CatalogueComplete, FailureListTellsFormsAndMessagesApart)
+{
+  StructMessage stCount;
+  stCount.clstrContext = QStringLiteral("C");
+  stCount.clstrSource = QStringLiteral("%n files");
+  stCount.bNumerus = true;
+  stCount.clstrlForms = QStringList{QStringLiteral("eine Datei"), QStringLiteral("%n Dateien")};
+  EXPECT_EQ(WrongTexts(stCount).join(QLatin1Char('\n')),
+            QStringLiteral("C: \"%n files\" -> \"eine Datei\" (placeholders)"));
+
+  StructMessage stPlain;
+  stPlain.clstrContext = QStringLiteral("C");
+  stPlain.clstrSource = QStringLiteral("&File");
+  stPlain.clstrTranslation = QStringLiteral("Datei");
+  EXPECT_EQ(WrongTexts(stPlain).join(QLatin1Char('\n')), QStringLiteral("C: \"&File\" -> \"Datei\" (accelerator)"));
+  stPlain.clstrComment = QStringLiteral("menu");
+  EXPECT_EQ(WrongTexts(stPlain).join(QLatin1Char('\n')),
+            QStringLiteral("C: \"&File\" [menu] -> \"Datei\" (accelerator)"));
+  stPlain.clstrTranslation = QStringLiteral("&Datei");
+  EXPECT_TRUE(WrongTexts(stPlain).isEmpty());
+}
+
 // The reader takes a count text's forms and calls it finished only with a
 // form for every plural form of its catalogue's language, none empty.
 TEST(CatalogueComplete, CountTextNeedsEveryFormOfItsLanguage)
